For a Lab unit with a direct-connect pneumotach and the mechanical lung, `RateCount` answers nine strokes while `TargetFlows` lists only five targets. Code that steps through the targets by that count runs past the end of the flows and the colours. The count for this combination should be five, matching the list. More generally, the count must never exceed the number of targets given for the same arguments, and every flow must have a colour entry at its position. The target values, their colours and the counts for other combinations must stay as they are.

`RateCount` and `TargetFlows` answer two halves of one question, namely how many strokes there are and what each one aims at. Today they work out those halves separately. Apart from one exception, `RateCount` returns fixed numbers from a switch on the family and never looks at the list that `TargetFlows` returns. Nothing but careful upkeep keeps the two in step.

They are already out of step in one case. In the switch, the Lab family gets nine strokes with the mechanical lung, whatever the pneumotach kind. Nine is right for the `TAQUEL` kind, whose Lab list with the lung holds nine flows. For `DIRECT_CONNECT`, however, `TargetFlows` returns a five-entry list for every family, and the count takes no notice of that.

Type 57 shows it, being a Lab unit as its nine `TAQUEL` strokes with the lung confirm. `RateCount(57, DIRECT_CONNECT, true)` fails the test for types 32 and 65, reaches the Lab case and returns 9. `TargetFlows(57, DIRECT_CONNECT, true)` returns 0.1, 0.3, 0.5, 0.8 and 3.0. A loop bounded by the count would read indices 5 to 8 of a five-element vector, which is undefined behaviour. Even a caller that checks its index would wait for four strokes that have no target.

The narrowest cure would be another special case for Lab, direct connect and the lung, next to the one for types 32 and 65. I don't favour it, because it leaves two sets of numbers that have to be kept equal by hand, and the next change to a list could separate them again. The existing exception already points to something better, since it takes the size of the list instead of stating a number.

Comparing the switch with the lists shows that this can be the normal rule. For `TAQUEL`, the Portable lists have five flows with the lung and four by hand, the Lab lists have nine and four, and the remaining family has five either way. Those are exactly the numbers in the switch. With the lung, the direct-connect list has five entries, which suits every family except Lab, and Lab is the faulty case. So the length of the list is the right count for the whole `TAQUEL` kind and for every stroke made by the lung.

That leaves direct connect by hand, where the list is the same as for the lung and is not shortened. Types 32 and 65 stroke all five targets, and the existing comment gives the reason: with four, the step could never pass. The other Portable units and the Lab units make four strokes, and the fallback family makes five. The tests expect 4 for type 49 by hand, so this shorter count is deliberate and I have to keep it. I put the question of who strokes the whole list into `StrokesAllByHand`, and the four into a named constant.

The shorter count is applied as the minimum of four and the list length. With the present five-entry lists the result is always four, so the minimum changes nothing now. It matters if somebody later shortens a direct-connect list to three entries, because a bare four would then bring back the same fault by hand. With the minimum, each return path of `RateCount` is bounded by the list.

Once the count comes from the flows, the colours deserve the same care. Today each return statement writes two separate brace lists, and a comment reminds the reader to add a colour for every flow. If one were forgotten, the count would agree with `flows` but still run past `colours`. I therefore write each target as a flow with its colour beside it, and let `Split` fill both vectors in a single loop. They then have equal lengths by construction.

The `Targets` struct is declared in the header with two vectors, and the tests read `flows` directly, so its shape has to stay. The pairing is therefore private to the anonymous namespace, and `Split` turns it into the public struct before it is returned. A pair written without its colour would still compile and give colour 0, so the pairing guarantees the lengths but not a sensible colour. With the two values side by side, though, such an omission is easy to spot.

A kind that is neither `TAQUEL` nor `DIRECT_CONNECT` gets the same lists as `TAQUEL` today, because `TargetFlows` compares only with `DIRECT_CONNECT`. I keep that, and the new condition in `RateCount` makes the same comparison, so such a value still gets a count that fits its list. An unlisted hardware type keeps its fallback values too, with five strokes by hand or by lung for either kind.

Under the new lines, `RateCount(57, DIRECT_CONNECT, true)` takes the list length and returns 5, while `RateCount(57, TAQUEL, true)` still returns 9 from its nine pairs. `RateCount(49, DIRECT_CONNECT, false)` is by hand, and 49 is neither 32 nor 65 nor in the fallback family, so it returns the smaller of 5 and 4, which is 4. `RateCount` now builds the two small vectors on every call, where most calls used to return a constant. That is probably of no consequence in a set-up step that moves at the pace of a person or a pump.

A test should pin the direct-connect count with the lung at 5 for a Lab type such as 57. Beyond that, a sweep over listed types, an unlisted type, both kinds and both ways of stroking should check that the count is at most `flows.size()` and that `colours.size()` equals `flows.size()`. The existing expectations for types 49 and 57 already guard the results that must not move. The one difference a caller can notice is the count for Lab units with direct connect and the lung.

@@ -2,9 +2,12 @@
  * Chooses the flow step's targets, colours and alignment strokes from fixed lists. Each public
  * function reduces the hardware type to a family and then decides by pneumotach kind and by who
  * makes the strokes, a hand or the mechanical lung. Nothing is stored, so equal arguments give
- * equal answers.
+ * equal answers. The number of strokes is taken from the list of targets and never exceeds it.
  */
 #include "QVXFlowSetupTables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -14,6 +17,25 @@
     Lab,      // 57, 58, 59
     Other
 };
+
+// A target flow and its guideline colour, written side by side in the lists below.
+struct Stroke
+{
+    double flow; // L/s
+    uint32_t colour;
+};
+
+// Fills both lists in one go, so there is a colour entry for every flow.
+QVXFlowSetupTables::Targets Split(std::initializer_list<Stroke> strokes)
+{
+    QVXFlowSetupTables::Targets targets;
+    for (const Stroke &stroke : strokes)
+    {
+        targets.flows.push_back(stroke.flow);
+        targets.colours.push_back(stroke.colour);
+    }
+    return targets;
+}
 
 // An unlisted type is no error: it falls into Other and gets that family's values.
 Family FamilyOf(int hardwareType)
@@ -35,52 +57,56 @@
         return Family::Other;
     }
 }
-} // namespace
+// Strokes by hand on a direct-connect pneumotach, unless StrokesAllByHand says otherwise.
+constexpr int DIRECT_STROKES_BY_HAND = 4;
 
-// The exception has to come before the switch, which would give type 32 or 65 only four strokes by
-// hand. Taking the list's size gives them five.
-int QVXFlowSetupTables::RateCount(int hardwareType, int kind, bool usingMechLung)
+// Whether a hand strokes the whole direct-connect list, as the mechanical lung does.
+bool StrokesAllByHand(int hardwareType)
 {
     // The units that carry a direct-connect pneumotach stroke all of its
     // targets by hand too: with four the step could never pass.
-    if (kind == DIRECT_CONNECT && (hardwareType == 32 || hardwareType == 65))
-        return int(TargetFlows(hardwareType, kind, usingMechLung).flows.size());
-    switch (FamilyOf(hardwareType))
-    {
-    case Family::Portable:
-        return usingMechLung ? 5 : 4;
-    case Family::Lab:
-        return usingMechLung ? 9 : 4;
-    default:
-        return 5;
-    }
+    if (hardwareType == 32 || hardwareType == 65)
+        return true;
+    return FamilyOf(hardwareType) == Family::Other;
+}
+} // namespace
+
+// The list decides, so that no stroke is without a target. Only the direct-connect list is the same
+// for hand and lung; there most units stop early by hand.
+int QVXFlowSetupTables::RateCount(int hardwareType, int kind, bool usingMechLung)
+{
+    const int listed = int(TargetFlows(hardwareType, kind, usingMechLung).flows.size());
+    if (kind != DIRECT_CONNECT || usingMechLung || StrokesAllByHand(hardwareType))
+        return listed;
+    return std::min(listed, DIRECT_STROKES_BY_HAND);
 }
 
-// Flows and colours are parallel lists, so each flow added needs a colour at the same position.
+// RateCount goes by the length of these lists, so a target added here can add a stroke as well.
 QVXFlowSetupTables::Targets QVXFlowSetupTables::TargetFlows(int hardwareType, int kind, bool usingMechLung)
 {
     const Family family = FamilyOf(hardwareType);
     if (kind == DIRECT_CONNECT)
     {
         if (family == Family::Other)
-            return {{0.1, 0.2, 0.3, 0.9, 3.0}, {MAGENTA, MAGENTA, NAVY, NAVY, PINK}};
-        return {{0.1, 0.3, 0.5, 0.8, 3.0}, {MAGENTA, MAGENTA, NAVY, NAVY, PINK}};
+            return Split({{0.1, MAGENTA}, {0.2, MAGENTA}, {0.3, NAVY}, {0.9, NAVY}, {3.0, PINK}});
+        return Split({{0.1, MAGENTA}, {0.3, MAGENTA}, {0.5, NAVY}, {0.8, NAVY}, {3.0, PINK}});
     }
     switch (family)
     {
     case Family::Portable:
         if (usingMechLung)
-            return {{0.2, 0.7, 1.7, 3.1, 12.0}, {MAGENTA, MAGENTA, NAVY, NAVY, PINK}};
-        return {{0.2, 0.7, 1.7, 3.1}, {MAGENTA, MAGENTA, NAVY, NAVY}};
+            return Split({{0.2, MAGENTA}, {0.7, MAGENTA}, {1.7, NAVY}, {3.1, NAVY}, {12.0, PINK}});
+        return Split({{0.2, MAGENTA}, {0.7, MAGENTA}, {1.7, NAVY}, {3.1, NAVY}});
     case Family::Lab:
         if (usingMechLung)
-            return {{0.2, 0.5, 0.7, 1.1, 1.8, 2.6, 3.1, 5.0, 9.0},
-                    {MAGENTA, MAGENTA, MAGENTA, NAVY, NAVY, NAVY, NAVY, PINK, PINK}};
-        return {{0.2, 0.7, 1.8, 3.1}, {MAGENTA, MAGENTA, NAVY, NAVY}};
+            return Split({{0.2, MAGENTA}, {0.5, MAGENTA}, {0.7, MAGENTA},
+                          {1.1, NAVY}, {1.8, NAVY}, {2.6, NAVY}, {3.1, NAVY},
+                          {5.0, PINK}, {9.0, PINK}});
+        return Split({{0.2, MAGENTA}, {0.7, MAGENTA}, {1.8, NAVY}, {3.1, NAVY}});
     default:
         if (usingMechLung)
-            return {{0.2, 0.4, 1.4, 2.2, 9.0}, {MAGENTA, MAGENTA, NAVY, NAVY, PINK}};
-        return {{0.2, 0.4, 1.4, 2.2, 4.0}, {MAGENTA, MAGENTA, NAVY, NAVY, PINK}};
+            return Split({{0.2, MAGENTA}, {0.4, MAGENTA}, {1.4, NAVY}, {2.2, NAVY}, {9.0, PINK}});
+        return Split({{0.2, MAGENTA}, {0.4, MAGENTA}, {1.4, NAVY}, {2.2, NAVY}, {4.0, PINK}});
     }
 }
 
